In the trace, a read or write that starts in one named block and runs past its end is labelled with the first name alone. A read of 415-423 says just "state", though it also covers the axis positions. The text should show that the range goes further.

DescribeRequest looks up only the start address and prints that block's name after the whole range. A holding register read with start 415 and count 9 therefore gives "read 415-423 state", and the comment above the look-up admits that the axis positions are covered too. Someone reading the trace has no way to tell this label from one that fits the whole range. The cause is that Find returns just the name, so the block's length is gone by the time the text is built.

I make Find return the block itself, and RegisterName and CoilName take the name from it. DescribeRequest can then test whether start - block.first + count exceeds block.count, and append " and more" to the range form if it does. Comparing the names at both ends would need less change, but two separate blocks may carry the same name, and a range from one to the other would then look complete. Listing the name of each block covered would say more, but a wide read could produce a very long line. The trace passes a fixed buffer, so such a line would probably be cut off.

With the new condition, start 415 and count 9 give 0 + 9 against a length of 1, so the text becomes "read 415-423 state and more". Start 416 with count 8 gives 0 + 8 against a length of 8, so "read 416-423 axis positions" stays as it is. A count of 0 or 1 can never pass the end of the block that holds the start, so the single-address form needs no suffix. A start without a name gets none either, because "and more" needs a name before it. For such addresses Find returns a block with an empty name, so both name functions still return "" and not null.

Tests should pin both of those reads, a range that ends exactly on its block's last address, one that goes a single address further, and a range with an unnamed start. A coil range that crosses a block's end belongs there too, since it uses the other table. The suffix comes last, so the existing text remains a prefix of the new one, and snprintf still bounds what is written. Any test that expects the bare first name for a crossing range would have to change, which still has to be checked.

@@ -124,31 +124,33 @@
     {COIL_INDEPENDENT_ORIGIN, 1, "independent origin"},
 };
 
+// What Find gives for an address in no block. The name is empty rather than null, so callers can
+// read the first character or print the result without a check.
+constexpr Block kUnnamed = {0, 0, ""};
+
 // N is deduced from the array, so a table can grow without a separate size to keep in step.
 template <size_t N>
-const char* Find(const Block (&blocks)[N], uint16_t address)
+const Block& Find(const Block (&blocks)[N], uint16_t address)
 {
     for (const Block& block : blocks) {
         // The first test must come first. Both operands are promoted to int, so address 5 against
         // a block at 148 would give -143, which is less than any count and would match wrongly.
         if (address >= block.first && address - block.first < block.count)
-            return block.name;
+            return block;
     }
-    // Empty rather than null, so callers can read the first character or print the result without
-    // a check.
-    return "";
+    return kUnnamed;
 }
 
 }  // namespace
 
 const char* RegisterName(uint16_t address)
 {
-    return Find(kRegisters, address);
+    return Find(kRegisters, address).name;
 }
 
 const char* CoilName(uint16_t address)
 {
-    return Find(kCoils, address);
+    return Find(kCoils, address).name;
 }
 
 void DescribeRequest(const uint8_t* frame, uint32_t length, char* text, uint32_t size)
@@ -198,9 +200,13 @@
         return;
     }
     // Address 249 shows why the choice matters: it is "parameter flags" as a coil but "program
-    // number" as a register. Only the start address is looked up, so a read of 415-423 is labelled
-    // "state" although it also covers the axis positions.
-    const char* name = coils ? CoilName(start) : RegisterName(start);
+    // number" as a register.
+    const Block& block = coils ? Find(kCoils, start) : Find(kRegisters, start);
+    const char* name = block.name;
+    // Only the start address is looked up, so a range that runs past the end of its block says so:
+    // a read of 415-423 is "state and more", since it also covers the axis positions.
+    const bool runsPast = *name != '\0' && start - block.first + count > block.count;
+    const char* more = runsPast ? " and more" : "";
     // Avoids a trailing space when the address has no name.
     const char* gap = *name != '\0' ? " " : "";
     // A count of 0 also takes this branch; in the range form, start 0 with count 0 would wrap to a
@@ -209,6 +215,6 @@
     if (count <= 1)
         std::snprintf(text, size, "%s %u%s%s", verb, static_cast<unsigned>(start), gap, name);
     else
-        std::snprintf(text, size, "%s %u-%u%s%s", verb, static_cast<unsigned>(start),
-                      static_cast<unsigned>(start + count - 1u), gap, name);
-}
+        std::snprintf(text, size, "%s %u-%u%s%s%s", verb, static_cast<unsigned>(start),
+                      static_cast<unsigned>(start + count - 1u), gap, name, more);
+}
